Every line of the help pages carries its own x and y, typed by hand, although the same few starting positions and line steps repeat throughout. Inserting one line in the middle of a page means retyping the y of each line below it. Adding a page also means remembering to raise a separately kept last-page number, or the closing page appears in its place.

Please make the help text maintainable: a line should state what it is on its page, its position should follow from that, and the last page should follow from the pages that exist. Players must see exactly the same pages as today.

The four help pages are tables of `HelpLine`, and each entry holds an x, a y and a text. The comment above the struct states the rules behind the numbers: a heading starts at x 50, a paragraph's first line at 90, its following lines at 42, and there are 20 pixels from line to line. The rules therefore exist only in prose, and each of the thirty entries repeats their result by hand.

That costs something as soon as the text changes. Suppose a line is inserted on the first page after the one at y 140. The six entries now at 160, 180, 200, 220, 240 and 260 all have to move by 20. Forgetting one draws two lines on top of each other, and the compiler has no way to notice.

The page count has a similar weakness. `kLastTextPage` is a literal 3 beside a table of four pages, and the comment warns that a new page needs it raised. With a fifth entry and the literal left alone, `HelpPage` 4 would pass the `g.HelpPage > kLastTextPage` test and show the closing page, so the new text could never be read.

I want an entry to say what the line is instead of where it goes. Four kinds cover all the pages: `Heading`, `First` for a paragraph's opening line, `Next` for the lines that follow it, and `Blank`. The x depends only on the kind, so `LineX` returns 50, 90 or 42. The y depends on what came before, so the drawing loop keeps a running y.

The vertical rule is slightly less regular than the old comment suggests. Every heading is at 70 and the text under it starts at 100, which is a step of 30 and not 20. After that the step is 20. `StepAfter` captures this by returning 30 for a heading and 20 for anything else, and the loop starts from `kHeadingY`, which is 70.

The one real exception is on the second page, where the y goes from 140 to 180 between the two paragraphs. The first page also has a second paragraph, but it follows directly, from 140 to 160. So I can't attach a gap to `First` without moving the first page. An explicit `Blank` entry expresses the difference where it occurs: it takes 20 pixels like any other line and draws nothing.

I considered an optional extra gap on each entry instead. It would work, but it would put pixel counts back into the tables, which is precisely what I am trying to get rid of. Going further and wrapping whole paragraphs automatically is tempting too, but the hand-made breaks are separate texts marked with `N_`, so joining them would change what the translations are looked up by. Every French text has to stay character for character, double and trailing spaces included.

Tracing the second page shows that the positions agree. Today its entries are drawn at y 70, 100, 120, 140, 180 and 200. With the kinds, the heading is drawn at 70, the step of 30 gives 100, and two steps of 20 give 120 and 140. The blank line uses up 160, and the second paragraph opens at x 90, y 180, with its last line at x 42, y 200.

The longest page works out as well. The first page has a heading and nine further lines, so its last line falls at 70 + 30 + 8 × 20, which is 260, the value typed there now. The fourth page has a heading and seven lines, so it ends at 70 + 30 + 6 × 20, or 220, which also matches. The third page ends at 180 by the same count.

The blank entry must be skipped when drawing, not sent through `TextOut` as an empty text. The font layer can record the texts it draws, and an additional empty text might show up in such a record. With the skip, the sequence of `TextOut` calls for a page keeps the same texts, order and coordinates, and each text still goes through `_` and then `TellBoundKeys`.

For the pages themselves, the struct of a pointer and a count is a hand-made view of an array. `std::span<const HelpLine>` does the same job, takes each table's length from the array and lets the loop be a range-based `for`. It needs the `<span>` header. The program already uses spans elsewhere, so this asks for no newer language version.

`kLastTextPage` then becomes the number of entries in `kPages` minus one. With the present four pages that is still 3, so both comparisons in `HelpFrame` give the same results as today. It stays an `int`, via a cast, because it is compared with `HelpPage`, which is an `int` that can briefly be negative. The comments that mention page 3 by number should refer to the last text page, so that they stay right if a page is added.

The layout now relies on each page starting with its heading, because that is where the step of 30 comes from. A page without one would put its first paragraph at 70, and a second heading further down would shift the lines under it. That can be checked while compiling, so I add a `static_assert` that each page has a heading as its first line and nowhere else. The sound table already guards itself with a compile-time check in the same manner.

A test should pin the drawn texts of the four pages with their coordinates. The two paragraphs of the second page matter most, since they depend on the blank line, and so does the last line of the first page at y 260, since it accumulates the most steps. It should also check that `HelpPage` 3 shows the fourth page and 4 the closing one. These expectations hold both before and after the change, which makes them a good guard for a rewrite meant to be invisible to players.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help screen (four pages and a closing page, turned by two buttons) and the credits.
 // Both are drawn over the menu picture; the menu's buttons stay live on them.
+
+#include <span>
 
 #include "platform/Translate.h"
 #include "screens/Form.h"
@@ -15,116 +17,133 @@
 using platform::FontStyle;
 namespace color = platform::color;
 
-// One line of text on the screen, at its starting point. The breaks are made by hand: a heading
-// starts at x 50, a paragraph's first line at 90 and its following lines at 42, with 20 pixels
-// from line to line. N_ only marks the text for translation; the lookup is made by _ when the line
-// is drawn, so the table can stay constexpr.
+// What a line is on its page, which gives its place on the screen: an entry of a page's table
+// holds no coordinates.
+enum class Line { Heading, First, Next, Blank };
+
+// A heading starts at x 50, a paragraph's first line at 90 and its following lines at 42.
+constexpr int LineX(Line kind) {
+  return kind == Line::Heading ? 50 : kind == Line::First ? 90 : 42;
+}
+
+// The heading opens the page at y 70. The text under it starts 30 pixels lower, and from then on
+// there are 20 pixels from line to line; a blank line takes the same 20 and draws nothing.
+constexpr int kHeadingY = 70;
+constexpr int StepAfter(Line kind) {
+  return kind == Line::Heading ? 30 : 20;
+}
+
+// One line of a page. The breaks are made by hand. N_ only marks the text for translation; the
+// lookup is made by _ when the line is drawn, so the table can stay constexpr.
 struct HelpLine {
-  int x, y;
+  Line kind;
   const char* text;
 };
 
 // Each line is drawn as stored, with its double and trailing spaces.
 constexpr HelpLine kPage0[] = {
-    {50, 70, N_("I/ Présentation et but du Jeu")},
-    {90, 100,
+    {Line::Heading, N_("I/ Présentation et but du Jeu")},
+    {Line::First,
      N_("Le  jeu que nous avons réalisé est  un  shoot'em up, mais celui ci n'est  pas tout a fait "
         "comme les ")},
-    {42, 120,
+    {Line::Next,
      N_("autres. En fait, vous prendrez place à bord d'un sous-marin qui vous emmènera dans un "
         "combat palpitant ")},
-    {42, 140, N_("contre des ennemis de toutes sortes ( pieuvres, tortues géantes etc..). ")},
-    {90, 160,
+    {Line::Next, N_("contre des ennemis de toutes sortes ( pieuvres, tortues géantes etc..). ")},
+    {Line::First,
      N_("Une fois aux  commandes de votre  sous-marin, il ne  vous restera plus  qu'à  "
         "détruire tout ce qui")},
-    {42, 180,
+    {Line::Next,
      N_("bouge, et  oui ça reste un shoot'em up quand même...   Vous devrez pilotez avec une "
         "grande précision ")},
-    {42, 200,
+    {Line::Next,
      N_("votre vaisseau, en se concentrant à la dur tache de remplir votre mission qui sera "
         "d'obtenir un des meilleurs ")},
-    {42, 220,
+    {Line::Next,
      N_("score parmi les autres équipage en course et de veillez sur vos hommes. Mais "
         "attention, les forces hostiles ")},
-    {42, 240,
+    {Line::Next,
      N_("du monde aquatique seront là pour barrer votre route vers la gloire, vous devrez rester "
         "souder, ne faire plus ")},
-    {42, 260, N_("q'un avec votre équipage, c'est la votre seule chance de survivre… ")},
+    {Line::Next, N_("q'un avec votre équipage, c'est la votre seule chance de survivre… ")},
 };
 
 // The quoted 'W' and 'X' are the default keys, and HelpFrame passes these lines through
-// TellBoundKeys before drawing them. The step from y 140 to 180 leaves one line empty between the
-// paragraphs.
+// TellBoundKeys before drawing them. The blank line sets the two paragraphs apart.
 constexpr HelpLine kPage1[] = {
-    {50, 70, N_("II/Les touches utiles pour jouer")},
-    {90, 100,
+    {Line::Heading, N_("II/Les touches utiles pour jouer")},
+    {Line::First,
      N_("Pour déplacer votre sous-marin il faudra utiliser les flèches directionnelles, celui ci "
         "peut aller partout")},
-    {42, 120,
+    {Line::Next,
      N_("(avancer, reculer etc..). Ensuite, il faut utiliser la touche 'W' afin de pouvoir "
         "utiliser votre arme principale,")},
-    {42, 140,
+    {Line::Next,
      N_(" en revanche, il faudra appuyer sur la touche 'X' pour lancer une bombe qui tombera à la "
         "verticale.")},
-    {90, 180,
+    {Line::Blank, ""},
+    {Line::First,
      N_("Pour ce qui est de l'utilisation des armes speciales, prennez la souris, et dans le "
         "magasin, elle vous sera")},
-    {42, 200, N_("tout aussi utile...")},
+    {Line::Next, N_("tout aussi utile...")},
 };
 
 constexpr HelpLine kPage2[] = {
-    {50, 70, N_("III/Les armes et les bonus ")},
-    {90, 100,
+    {Line::Heading, N_("III/Les armes et les bonus ")},
+    {Line::First,
      N_("Il n'y a pas qu'une arme, mais au niveau 1 vous aurez a disposition que le tir "
         "simple. Pour pouvoir changer")},
-    {42, 120,
+    {Line::Next,
      N_("d'arme, il faut gagner de l'argent en récoltant des bonus et dès que le magasin s'ouvre à "
         "vous, remplissez")},
-    {42, 140,
+    {Line::Next,
      N_("votre sous marin d'armes, de vivres, de fuel, pour affronter les ennemis suivants, de "
         "plus en plus énervés ")},
-    {42, 160,
+    {Line::Next,
      N_("par vos victoires sur le monde hostile. Faite marcher les cerveaux de votre équipage, "
         "jouez tactique, défensif")},
-    {42, 180, N_("ou encore offensif pour continuer sur votre lancée.")},
+    {Line::Next, N_("ou encore offensif pour continuer sur votre lancée.")},
 };
 
 constexpr HelpLine kPage3[] = {
-    {50, 70, N_("IV/Quelques explications supplémentaires")},
-    {90, 100,
+    {Line::Heading, N_("IV/Quelques explications supplémentaires")},
+    {Line::First,
      N_("Votre sous-marin est crédité d'une barre de vie, une barre d'air et une barre de fuel. Il "
         "faudra faire ")},
-    {42, 120,
+    {Line::Next,
      N_("très  attention  à bien  vérifier ces barres. Pour  que la  barre d'air  remonte  il  "
         "vous faudra  remonter à  la ")},
-    {42, 140,
+    {Line::Next,
      N_("surface, c'est à dire remonter tout en haut de l'écran. En ce qui concerne le fuel, une "
         "réserve pleine permet ")},
-    {42, 160,
+    {Line::Next,
      N_("de tenir  une bonne minute  dans les fond marin, sans quoi,  votre vaisseau  avancera à "
         "vitesse réduite, une ")},
-    {42, 180,
+    {Line::Next,
      N_("barre de  vie vous offre  aussi la possibilité  de survivre, prenez en  soin, elle vous  "
         "sera utile… C'est en ")},
-    {42, 200,
+    {Line::Next,
      N_("ramassant  des bonus ( ou en achetant du fuel en magasin ) que vous pourrez  faire "
         "remonter vos barres. Et ")},
-    {42, 220, N_("découvrez encore pleins de pièges, de surprise dans TIDEWOLF.")},
-};
-
-// The pages differ in length (10, 6, 6 and 8 lines), so each is kept as a pointer with its count.
-// The pointer owns nothing; it refers to the constant tables above.
-struct HelpPageLines {
-  const HelpLine* lines;
-  size_t count;
-};
-// Indexed by HelpPage, so the order here is the order of reading. A page added here also needs
-// kLastTextPage raised, or the closing page would be shown in its place.
-constexpr HelpPageLines kPages[] = {{kPage0, std::size(kPage0)},
-                                    {kPage1, std::size(kPage1)},
-                                    {kPage2, std::size(kPage2)},
-                                    {kPage3, std::size(kPage3)}};
-constexpr int kLastTextPage = 3;  // any page after it shows the closing page
+    {Line::Next, N_("découvrez encore pleins de pièges, de surprise dans TIDEWOLF.")},
+};
+
+// Indexed by HelpPage, so the order here is the order of reading. An entry owns nothing; it refers
+// to one of the constant tables above.
+constexpr std::span<const HelpLine> kPages[] = {kPage0, kPage1, kPage2, kPage3};
+// Any page after it shows the closing page.
+constexpr int kLastTextPage = static_cast<int>(std::size(kPages)) - 1;
+
+// The steps down a page count from its heading, so each page has one, as its first line only.
+constexpr bool EveryPageOpensWithItsHeading() {
+  for (const auto& page : kPages) {
+    for (const HelpLine& line : page) {
+      if ((line.kind == Line::Heading) != (&line == &page.front())) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPageOpensWithItsHeading());
 
 // Page buttons; live whether or not their pictures are drawn.
 constexpr shell::Zone kPreviousZone{598, 684, 258, 303};
@@ -167,8 +186,8 @@
 void HelpFrame(Form& f) {
   auto& g = f.G;
   DrawHelpBackdrop(f);
-  // Page 0 has no page before it and shows only the next button. Page 3 still shows both, as its
-  // next button leads to the closing page, which shows neither.
+  // Page 0 has no page before it and shows only the next button. The last text page still shows
+  // both, as its next button leads to the closing page, which shows neither.
   if (g.HelpPage <= kLastTextPage) {
     if (g.HelpPage > 0) f.Cx.BlitKey(shell::sheet::kPreviousPage, 595, 257);
     f.Cx.BlitKey(shell::sheet::kNextPage, 677, 257);
@@ -180,23 +199,26 @@
   canvas.SetFont("Times", 30, FontStyle::Bold, color::White);
   shell::TextCentred(canvas, 400, 5, _("Aide"));
   // Returning here also keeps the table lookup in range: from this point on HelpPage lies between
-  // 0 and 3.
+  // 0 and kLastTextPage.
   if (g.HelpPage > kLastTextPage) {
     canvas.SetFont("Times", 21, FontStyle::Bold, color::Lime);
     shell::TextCentred(canvas, 400, 190, _("Marinnier en plongée ..."));
     return;
   }
   canvas.SetFont("Times", 11, FontStyle::Bold, color::Lime);
-  const HelpPageLines& page = kPages[g.HelpPage];
-  for (size_t i = 0; i < page.count; ++i) {
+  int y = kHeadingY;
+  for (const HelpLine& line : kPages[g.HelpPage]) {
     // The help names the default keys; the player reads the keys bound now.
-    canvas.TextOut(page.lines[i].x, page.lines[i].y, f.Cx.TellBoundKeys(_(page.lines[i].text)));
+    if (line.kind != Line::Blank) {
+      canvas.TextOut(LineX(line.kind), y, f.Cx.TellBoundKeys(_(line.text)));
+    }
+    y += StepAfter(line.kind);
   }
 }
 
 // Works on the mouse position already stored in the game state and only changes the number; the
 // next HelpFrame shows the result. Neither end is checked here, because HelpFrame brings a
-// negative page back to 0 and shows the closing page for any number above 3.
+// negative page back to 0 and shows the closing page for any number above kLastTextPage.
 void HelpPageClick(Form& f) {
   auto& g = f.G;
   if (kPreviousZone.Holds(g.MouseX, g.MouseY)) --g.HelpPage;
